Several checks in the recording-controls tests claim that a refused request changes nothing, but they run where a change could not be seen. The write to the IRIG status register sends the value that an older camera already holds. The input request without a rate is sent when no signal is connected, and the unknown edge name only once the camera is triggered. Make these refusals visible if they took effect, and have both register-write tables fail on a refused row whose value the register already holds. The camera's behaviour stays as it is, and no existing check is lost.

Both table tests follow the same pattern. They read the register into `before`, send the write, compare the status, and then expect `row.value` after an accepted write or `before` after a refused one. For a refused row, this last comparison only means something if `before` and `row.value` differ. When they are equal, the register reads the same whether the camera kept its value or stored the refused one.

The row for the IRIG status register has exactly this problem on one generation. It writes 0 to 0xC7A4, and the check after the loop says that the register is 1 on the newer camera and 0 on the older. On the newer camera a wrongly stored 0 replaces the 1 and fails the test. On the older camera `before` is 0 and `row.value` is 0, so an acknowledge of 0x8004 together with a stored value would pass unnoticed.

I want the row to write the opposite of whatever the camera holds, so I take `value(0xC7A4) ^ 1u`. On the newer camera this is still 0, so the existing case is preserved exactly. On the older camera it becomes 1, and a store would now turn the 0 into 1 and fail both the row and the check after the loop. A fixed value such as 2 would also differ on both cameras, but it would lose the write of 0 that the newer camera gets today. The status should stay 0x8004, because `RegisterMap` refuses writes to read-only registers with that status.

Correcting that one row does not stop the next one from falling into the same trap. The rows of the I/O table depend on what earlier rows stored, so moving a row can silently make a refusal meaningless. I therefore add an `EXPECT_NE` between `before` and `row.value` for refused rows in both loops. Accepted rows are left out on purpose: writing a register's default back to it is a legitimate case, and an accepted status with an unchanged value is not a fault.

The input test has a related gap. Its comment says that a request without a rate is not taken as a rate of 0, but the request is sent after the signal has been taken away and 0xE964 already reads 0. If `external_io::input` returned an error text and still set the rate to 0, nothing would differ. I send such a request earlier as well, while the 3 Hz signal is still connected. The activity then has to stay 0x200 on the newer camera and 0x100 on the older one, whereas a request that cleared the rate would leave 0. The later request on channel 0 stays, since it covers a channel without a signal.

The request for channel 3 is checked only for whether it is refused. I also look at 0xE964 afterwards. The newer camera refuses the channel, so the activity must remain 0. The older camera ignores the channel number and takes the 5 Hz signal on its one input, so the activity must read 0x100. This shows that the refusal has no effect on one generation, and that the acceptance has one on the other.

The edge test tries the unknown name "up" only at the very end, when 0xE854 is 4. Arm in acts from the live state only and a trigger needs an armed camera, so in state 4 no edge can move the camera. An implementation that reported an error but still handled "up" as a falling edge would pass. The name has to be tried where a real edge would do something.

I add a small lambda next to `edge` that sends "up" on a given channel, expects a refusal and compares 0xE854 before and after. On the newer camera it runs on channel 2 just before the falling edge that arms, and on channel 1 just before the rising edge that triggers. On the older camera it runs in the live state after the unsaved images are discarded, when a falling edge would arm, and again once the camera is armed, when a falling edge would trigger. The check at the end remains, with a comment saying what it can show.

I considered extending `edge` to accept unknown names, but it expects the request not to be refused and returns the reported action. A flag that reverses this would make each call harder to read. A separate lambda keeps the meaning of "none" apart from that of a refusal.

The new expectations rest on the contract in the header, where an error text is returned only when the request was not carried out. The remaining assumption is that the refused rows of the I/O table start from defaults different from the values they write. This is probably safe, because those values are invalid for the camera that refuses them or belong to read-only registers that start at 0.

@@ -228,7 +228,9 @@
         { "IRIG with the year", 0xC7A0, 0xC0000000u, 0 },
         { "year without IRIG", 0xC7A0, 0x40000000u, 0x8002 },
         { "IRIG other bits", 0xC7A0, 0x80000001u, 0x8002 },
-        { "IRIG status is read-only", 0xC7A4, 0, 0x8004 },
+        // The opposite of what the camera holds: 1 on the older one, 0 on the newer. A fixed 0 would
+        // not show a store on the older camera.
+        { "IRIG status is read-only", 0xC7A4, value(0xC7A4) ^ 1u, 0x8004 },
         { "I/O status is read-only", 0xE8FC, 1, 0x8004 },
     };
     for (const Row& row : rows) {
@@ -237,6 +239,9 @@
         const uint32_t before = value(row.address);
         EXPECT_EQ(write(row.address, row.value), row.status) << row.what;
         EXPECT_EQ(value(row.address), row.status == 0 ? row.value : before) << row.what;
+        // A refused value that the register held already could not show whether it was stored.
+        if (row.status != 0)
+            EXPECT_NE(before, row.value) << row.what << ": the row cannot show a store";
     }
     EXPECT_EQ(value(0xE8FC), 0u);
     EXPECT_EQ(value(0xC7A4), QByteArray(GetParam()) == "newer" ? 1u : 0u) << "IRIG fitted on the newer only";
@@ -338,6 +343,10 @@
         // Off signals keep their other bits too: sync in written as 0x310 reads back as 0x310, not
         // as 0.
         EXPECT_EQ(value(row.address), expected == OK ? row.value : before) << row.what;
+        // What a register holds here depends on the earlier rows, so a moved row could end up
+        // refusing the value that is there already, which would not show a store.
+        if (expected != OK)
+            EXPECT_NE(before, row.value) << row.what << ": the row cannot show a store";
     }
 }
 
@@ -380,16 +389,23 @@
     // The period drops to 0 although the signal is still connected, since it is measured only
     // through sync in.
     EXPECT_EQ(value(0xC084), 0u) << "sync in off";
+    QJsonObject reply;
+    // A request without a rate is refused on both generations; it is not taken as a rate of 0. The
+    // signal is still connected here, so a rate of 0 would clear its activity bit.
+    EXPECT_TRUE(
+        external_io::input(camera.get(), QJsonObject { { "channel", newer ? 1 : 0 } }, reply).has_value());
+    EXPECT_EQ(value(0xE964), newer ? 0x200u : 0x100u) << "the refused request leaves the signal";
     input(newer ? 1 : 0, 0);
     EXPECT_EQ(value(0xE964), 0u);
 
-    QJsonObject reply;
-    // A request without a rate is refused on both generations; it is not taken as a rate of 0.
+    // The same without a signal on the channel.
     EXPECT_TRUE(external_io::input(camera.get(), QJsonObject { { "channel", 0 } }, reply).has_value());
     EXPECT_EQ(external_io::input(camera.get(), QJsonObject { { "channel", 3 }, { "rate_hz", 5 } }, reply)
                   .has_value(),
         newer)
         << "the older camera ignores the channel";
+    // Refused, the signal shows nowhere; taken, it is on the older camera's one input.
+    EXPECT_EQ(value(0xE964), newer ? 0u : 0x100u);
 }
 
 TEST_P(RecordControlsTest, EdgeArmsAndTriggersOnlyOnItsChannelAndEdge)
@@ -413,6 +429,17 @@
         EXPECT_FALSE(refused.has_value());
         return reply.value("action").toString().toStdString();
     };
+    // Sends an edge name the camera does not know, which has to be refused and leave the state
+    // alone. It is called where a known edge on the channel would arm or trigger, so that a name
+    // taken for that edge would show in 0xE854.
+    const auto unknown_edge = [&](int channel) {
+        const uint32_t before = value(0xE854);
+        QJsonObject reply;
+        const auto refused = external_io::edge(
+            camera.get(), QJsonObject { { "channel", channel }, { "edge", "up" } }, log, reply);
+        EXPECT_TRUE(refused.has_value()) << "channel " << channel << " in state " << before;
+        EXPECT_EQ(value(0xE854), before) << "channel " << channel;
+    };
     if (newer) {
         // trigger in on channel 1, rising; arm in on channel 2, falling edge
         ASSERT_EQ(write(0xE914, 0x21), 0);
@@ -423,12 +450,14 @@
         EXPECT_EQ(edge(2, "rising"), "none") << "arm in wants the falling edge";
         EXPECT_EQ(edge(0, "falling"), "none") << "nothing listens on channel 0";
         EXPECT_EQ(value(0xE854), 1u);
+        unknown_edge(2);
         EXPECT_EQ(edge(2, "falling"), "armed");
         EXPECT_EQ(value(0xE854), 2u);
         // Arm in acts only from the live state, so a second falling edge changes nothing once the
         // camera is armed.
         EXPECT_EQ(edge(2, "falling"), "none");
         EXPECT_EQ(edge(1, "falling"), "none") << "trigger in wants the rising edge";
+        unknown_edge(1);
         EXPECT_EQ(edge(1, "rising"), "triggered");
         EXPECT_EQ(value(0xE854), 4u);
     } else {
@@ -444,7 +473,10 @@
         EXPECT_EQ(edge(2, "falling"), "unsaved recordings kept");
         EXPECT_EQ(value(0xE854), 1u);
         ASSERT_EQ(write(0xA03C, 2), 0) << "discard unsaved images";
+        // With nothing unsaved a falling edge arms, and once armed the next one triggers.
+        unknown_edge(2);
         EXPECT_EQ(edge(2, "falling"), "armed") << "the channel is ignored";
+        unknown_edge(0);
         // Both functions listen for the same falling edge on the one input, so the state decides:
         // the first edge arms, and it takes a second one to trigger.
         EXPECT_EQ(edge(0, "falling"), "triggered");
@@ -452,7 +484,7 @@
     }
     QJsonObject reply;
     // An edge name other than the known ones is refused outright, unlike a valid edge that has no
-    // effect.
+    // effect. No edge moves a triggered camera, so only the refusal itself can be checked here.
     EXPECT_TRUE(external_io::edge(camera.get(), QJsonObject { { "channel", 0 }, { "edge", "up" } }, log, reply)
             .has_value());
 }
